Some cases in the settings tests prove less than their names say. The case for files that fail to load checks one value, still at its default, and so does the case for a root without "Setting". A load that reset everything to defaults would pass both. The round-trip case depends on a key's position in a list and on a hand-counted text length. These cases should check all keys, starting from values that are not defaults. Reading each key in lower and upper case, and each key given as a JSON number, should be covered too.

I start with the case for files that fail to load. After each failing row it checks the message and then that `LogFileSize` is still 50. The comment there explains that a default other than zero is looked at, so that a load which cleared the values would show. That reasoning holds for a load that writes zeros. It does not hold for one that puts the defaults back, because 50 is the default of `logFileSize` in `Values`.

The case for a root without "Setting" has the same weakness in a stronger form. It loads `{"Other": {"AutoDL": "1"}}` into fresh settings and checks that `AutoDL` is 0. Since 0 is also the default, the check can detect that the 1 was wrongly taken from the other object, but not that the values were cleared or reset. The test name promises that nothing changes, while only one of the keys is looked at.

The round-trip case does cover all the keys, but in a brittle way. It numbers the keys along `kNumericKeys`, saves, wipes, loads, saves again and compares the two file texts. `InsertCustomVerInfo` is saved but never loaded, so the expected text has to be patched. The patch searches for that key with the number 18, which is its position in the list, and replaces 27 characters, a length counted by hand.

If someone moves that key within the list, the search finds nothing, and `replace` throws because `npos` is past the end of the string. The failure then concerns the test's own arithmetic and not the settings. Even a genuine mismatch appears as two long JSON texts, followed by a diff of their lines. I prefer a failure that names the key.

The common cure is to compare whole `Values` objects key by key. `setting_keys.h` already offers what this needs: `kLastKey` bounds the enumeration, `EntryOf` leads to the member, and `TextOf` turns either kind of value into text. A small helper, `ExpectValues`, walks all the keys and compares the texts, adding the key's name to each failure. A key added to the enumeration before `kLastKey`, or with `kLastKey` moved to it, is then included without further work.

The comparison is only as good as the starting values. `DistinctValues` therefore gives every key something that is neither its default nor shared with another key. The numbers count up from 100 in enumeration order, and a text key gets a string such as "/text 104". The slash and the blank are deliberate, because the round-trip case uses "/p/b.pkg" and "XYZ USB" today and I do not want to lose those characters.

I considered giving `Values` an equality operator, but that would belong in the header, and it would only report that two objects differ. I also considered keeping the file comparison and merely computing the position and the length. That would remove the magic numbers but leave the long failure message, and it would do nothing for the two loading cases. Comparing in memory serves all three.

Take the root without "Setting" as an example. Under the present lines `AutoDL` starts at 0, the load runs, and 0 is expected, so a load that assigned a fresh `Values` would go unnoticed. Under the new lines `AutoDL` starts at 100 and `LogFileSize` at 108. The same faulty load would give "0" against "100" and "50" against "108", and every other key would fail too, each under its own name.

For the round trip, `InsertCustomVerInfo` is 18 today and becomes 120 with the distinct values. After saving, the settings are set back to their defaults and loaded. The expectation is the saved object with `insertCustomVerInfo` set to 0, written as a plain member assignment. No position and no length is involved, and the exception to the round trip can be read directly from the test.

I keep the comparison of file texts as well, so that the second save is still checked. Once the in-memory check is done, the case puts 120 back into `InsertCustomVerInfo`, removes the file and saves again, and the new file must equal the first. Removing the file matters. The two texts are now meant to be identical, so a second save that silently did nothing would otherwise pass, whereas today it would be caught by the differing 18 and 0.

With these helpers, two further cases become cheap. The first writes a file containing every key, once with all names in lower case and once in upper case, and expects every value to arrive except the one that is never loaded. The round trip cannot show this, because a saved file spells the names exactly as the table does. Both passes start from the defaults, so the second cannot succeed on values left over from the first.

The second new case gives every key the JSON number 1 where a string is required. The next case already states the rule for such values: the value is left unchanged and a warning names the key. I apply that rule to the whole table, starting from the distinct values, and look for one warning line per key. `InsertCustomVerInfo` is left out of the warning check, because it is never read from the file, but its value is still compared.

I name that key explicitly in the tests and do not consult the `loaded` flag of its `KeyEntry`. If the expectation came from the flag, flipping it by mistake would change the program and the test together, and the new cases would not fail. Spelling out the exception keeps the test independent of the table on whether a key is loaded. The price is that a second key of this kind would have to be entered here by hand, which seems right for such a decision.

Two small things follow. The comment above `kNumericKeys` says that its order counts because of the round-trip case, which is no longer true, so that sentence goes. Changing the case of names needs `std::tolower` and `std::toupper`, hence `<cctype>`. The names consist of plain ASCII letters, so passing a `char` to these functions is safe. Nothing in the program itself changes, and all the expectations rest on behaviour that the header comments or the existing cases already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -27,8 +28,7 @@
 // Most cases use the SettingTest fixture, which points a fresh settings object at a temporary
 // directory; they write a file there, load or save, and compare values, messages and file text.
 // Value and SetValue reach a number through the member pointer that EntryOf gives for a key, so
-// this list holds the keys whose entry is a number. Its order counts too: the round-trip case
-// numbers the keys from 1 along it.
+// this list holds the keys whose entry is a number.
 const Key kNumericKeys[] = {
     Key::AutoDL,   Key::BackupCali,    Key::OverwriteCaliFile,   Key::Baud,           Key::EraseAll,
     Key::Level,    Key::LogFileSize,   Key::LogFileNum,          Key::ResetAfterBurn, Key::ShowLumoDumpPage,
@@ -42,6 +42,41 @@
 // Changes the value through Update, which hands the callback the values to modify.
 void SetValue(Setting::BurnSetting& settings, Key key, int32_t value) {
     settings.Update([&](Setting::Values& values) { values.*Setting::EntryOf(key).number = value; });
+}
+
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (int i = 0; i <= static_cast<int>(Setting::kLastKey); ++i) keys.push_back(static_cast<Key>(i));
+    return keys;
+}
+
+// No key has its default here, and no two keys have the same value: the numbers count up from 100
+// in the order of the keys, and a text holds its number, as in "/text 104".
+Setting::Values DistinctValues() {
+    Setting::Values values;
+    int number = 100;
+    for (const Key key : AllKeys()) {
+        const Setting::KeyEntry& entry = Setting::EntryOf(key);
+        if (entry.text) {
+            values.*entry.text = "/text " + std::to_string(number);
+        } else {
+            values.*entry.number = number;
+        }
+        ++number;
+    }
+    return values;
+}
+
+void SetAll(Setting::BurnSetting& settings, const Setting::Values& values) {
+    settings.Update([&](Setting::Values& current) { current = values; });
+}
+
+// Compares every key, and names the ones that differ.
+void ExpectValues(const Setting::BurnSetting& settings, const Setting::Values& expected) {
+    const Setting::Values values = settings.Get();
+    for (const Key key : AllKeys()) {
+        EXPECT_EQ(Setting::TextOf(values, key), Setting::TextOf(expected, key)) << Setting::EntryOf(key).name;
+    }
 }
 
 // Settings pointed at a temporary configuration directory, as for port 7.
@@ -113,13 +148,14 @@
         // of the one before.
         fs::remove(SettingFile());
         if (c.content) WriteFile(SettingFile(), c.content);
+        // No value is a default, so that a load which cleared or reset the values before failing
+        // would show.
+        SetAll(settings, DistinctValues());
         // A Failure that tests true carries an error; one that tests false means success.
         Errors::Failure error = settings.LoadConfig();
         ASSERT_TRUE(error);
         EXPECT_EQ(error.Message(), c.error);
-        // A default other than zero is looked at, so that a load which cleared the values before
-        // failing would show.
-        EXPECT_EQ(Value(settings, Key::LogFileSize), 50);
+        ExpectValues(settings, DistinctValues());
     }
 }
 
@@ -171,8 +207,47 @@
 // error.
 TEST_F(SettingTest, RootWithoutSettingLoadsAndChangesNothing) {
     WriteFile(SettingFile(), R"({"Other": {"AutoDL": "1"}})");
+    SetAll(settings, DistinctValues());
     EXPECT_FALSE(settings.LoadConfig());
-    EXPECT_EQ(Value(settings, Key::AutoDL), 0);
+    ExpectValues(settings, DistinctValues());
+}
+
+// A saved file spells the names as the table does, so other spellings need a file of their own.
+TEST_F(SettingTest, EveryKeyIsReadInLowerAndUpperCase) {
+    const Setting::Values written = DistinctValues();
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        std::string members;
+        for (const Key key : AllKeys()) {
+            std::string name = Setting::EntryOf(key).name;
+            for (char& c : name) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+            members += (members.empty() ? "\"" : ", \"") + name + "\": \"" + Setting::TextOf(written, key) + "\"";
+        }
+        WriteFile(SettingFile(), R"({"Setting": {)" + members + "}}");
+        // Back to the defaults, so that nothing is left over from the round before.
+        SetAll(settings, Setting::Values());
+        ASSERT_FALSE(settings.LoadConfig());
+        Setting::Values expected = written;
+        expected.insertCustomVerInfo = 0;  // never read from the file
+        ExpectValues(settings, expected);
+    }
+}
+
+TEST_F(SettingTest, EveryKeyGivenAsAJsonNumberKeepsItsValue) {
+    std::string members;
+    for (const Key key : AllKeys()) {
+        members += (members.empty() ? "\"" : ", \"") + std::string(Setting::EntryOf(key).name) + "\": 1";
+    }
+    WriteFile(SettingFile(), R"({"Setting": {)" + members + "}}");
+    SetAll(settings, DistinctValues());
+    TestSupport::LogCapture log;
+    ASSERT_FALSE(settings.LoadConfig());
+    ExpectValues(settings, DistinctValues());
+    for (const Key key : AllKeys()) {
+        if (key == Key::InsertCustomVerInfo) continue;  // never read from the file
+        const std::string name = Setting::EntryOf(key).name;
+        EXPECT_TRUE(log.Contains("[warning] [LoadConfig] " + name + " is not a string, value left unchanged")) << name;
+    }
 }
 
 // One unsuitable value does not end the load. AutoDL, given as the JSON number 1, keeps its 0 and
@@ -243,35 +318,26 @@
 }
 
 TEST_F(SettingTest, SavedSettingsLoadBackUnchanged) {
-    // Each key gets a number of its own, 1 to 19, so that two keys mixed up in saving or loading
-    // would show.
-    int value = 1;
-    for (const Key key : kNumericKeys) SetValue(settings, key, value++);
-    settings.Update([](Setting::Values& values) {
-        values.burnPortFilter = "XYZ USB";
-        values.checkStation = "ST";
-        values.pkgPath = "/p/b.pkg";
-        values.customVerInfo = "V3";
-    });
+    // Each key has a value of its own, so that two keys mixed up in saving or loading would show.
+    const Setting::Values saved = DistinctValues();
+    SetAll(settings, saved);
     ASSERT_FALSE(settings.SaveConfig());
-    const std::string saved = TestSupport::ReadFile(SettingFile());
-
-    // Everything is wiped, so what the second save writes must have come from the file.
-    for (const Key key : kNumericKeys) SetValue(settings, key, 0);
-    settings.Update([](Setting::Values& values) {
-        values.burnPortFilter = values.checkStation = values.pkgPath = values.customVerInfo = "";
-    });
+    const std::string file = TestSupport::ReadFile(SettingFile());
+
+    // Everything is back at its default, so the values found next must have come from the file.
+    SetAll(settings, Setting::Values());
     ASSERT_FALSE(settings.LoadConfig());
-    // Saving again lets one comparison of file text cover all the keys.
+    // InsertCustomVerInfo is the one value a load does not bring back.
+    Setting::Values expected = saved;
+    expected.insertCustomVerInfo = 0;
+    ExpectValues(settings, expected);
+
+    // With that value set again, a second save writes the same file. The first one is removed, so
+    // that a save which wrote nothing would show.
+    SetValue(settings, Key::InsertCustomVerInfo, saved.insertCustomVerInfo);
+    fs::remove(SettingFile());
     ASSERT_FALSE(settings.SaveConfig());
-    // InsertCustomVerInfo is the one value a load does not bring back.
-    std::string expected = saved;
-    // InsertCustomVerInfo is the 18th key in the list above, hence "18"; after the load it still
-    // has the 0 set before. The 27 is the length of the replaced text: 21 for the quoted name, 2
-    // for colon and tab, 4 for the quoted number. Moving the key in the list changes the 18, and
-    // the search would then find nothing and the replacement throw.
-    expected.replace(expected.find("\"InsertCustomVerInfo\":\t\"18\""), 27, "\"InsertCustomVerInfo\":\t\"0\"");
-    EXPECT_EQ(TestSupport::ReadFile(SettingFile()), expected);
+    EXPECT_EQ(TestSupport::ReadFile(SettingFile()), file);
 }
 
 TEST_F(SettingTest, SaveFailureIsReportedAndLeavesValues) {
